When the system refuses to open a serial device because another program has it in exclusive mode, or when another program holds the lock on it, the reason given is the bare system message, such as "Device or resource busy". A port that a program has merely left open already gets a reason with that program's process number and command. Busy refusals of both kinds should also say which process is in the way, whenever that can be found out, after the system's own words. The result codes must stay as they are. Users need this to know which program to close.

Opening a device can end in SERIAL_ERR_BUSY at several points, and they are unequal in what they tell the user. When OtherHolder finds a rival after a successful open, the reason reads "open in process", the number, and the command in brackets. When open itself fails, the reason is only what fail makes of errno. When flock fails with EWOULDBLOCK, it is again only the system's text for that errno.

The cause is the order of the steps. A program that sets exclusive mode makes our open fail with EBUSY, so we return before OtherHolder is ever asked. The better behaved rival, the one that claims the port properly, therefore gets the poorer message. At the flock the search has already run and returned 0, yet somebody plainly holds the lock, so a different source of information is needed there.

That source is the kernel's lock table, /proc/locks. Each entry for a flock gives the PID that took it and the file it is on, written as the filesystem's major and minor numbers in hexadecimal and the inode in decimal. It can normally be read by any user, whereas the descriptors of another user's process cannot. A rival run by another login is probably the usual reason why OtherHolder comes back empty and flock then fails.

I considered moving the OtherHolder check in front of the open, which would cover exclusive mode by itself. The comment at that check argues against it: /dev/null and similar nodes are open in every process and must stay configuration errors. Asking only after an EBUSY keeps that property, because a node that opens normally still meets isatty first. The comment says the search happens only now, so it has to mention the new exception.

The two failing points want the same answer, so I put it in one helper, BusyText. It starts from SystemText(err), then tries the lock table, then the open descriptors, and returns the bare system text if neither names anyone. The lock table goes first because it is one file, while OtherHolder may have to go through every process. After a failed flock the descriptors are consulted a second time only if the table gave nothing. That is a rare path, and it can still catch a program that opened the device in the meantime.

I keep the system's words at the front instead of replacing them. The layer promises the system's wording where the system gave some, and the text ends up in LastOpenError, so anyone looking for the familiar message still finds it at the start. The existing message for a port that is merely open keeps its exact text; it just gets its number and command from a shared ProcessText.

Take a device that process 4321, whose command is term, has open in exclusive mode without a flock. Today open sets EBUSY and the reason is "Device or resource busy". With the change, the lock table has no entry for the node, OtherHolder returns 4321 if that process can be inspected, and the reason becomes "Device or resource busy: open in process 4321 (term)". The result is SERIAL_ERR_BUSY in both cases, since OpenErrorResult already maps EBUSY to it.

Now take a rival under another login that only took the flock, on a node with inode 612 in a filesystem numbered 0:5. The table has the line "3: FLOCK ADVISORY WRITE 4321 00:05:612 0 EOF". FlockHolder builds "00:05:612" from st_dev and st_ino, matches the sixth field and returns 4321. The reason goes from "Resource temporarily unavailable" to "Resource temporarily unavailable: locked by process 4321 (term)". An entry for a waiting process has "->" in the place where the kind is expected, so it is passed over.

The numbers must come from st_dev and st_ino, not st_rdev, because a flock belongs to the file and not to the device behind it. For the failed open I only have the stat taken beforehand, which is node. For the failed flock I use opened, the result of fstat on the descriptor that was actually refused. On a filesystem whose stat numbers differ from those in the table nothing matches, and the answer falls back to the descriptors or the plain text.

Two entries should not be named. Our own PID is skipped, because telling the user that this program is in its own way as though it were a rival would mislead. A PID that is no longer alive is skipped too: a flock can outlive the process that took it if a child inherited the descriptor, and then OtherHolder has a chance to find the child. The lookup only produces wording, so a table that changes while it is being read can cost us a name but never alters whether the port is refused.

errno needs care at the open. The lookup opens files and calls kill, each of which may overwrite it, so I save it in err before doing anything else. The same saved value then serves the other failures, which keep going through fail with OpenErrorResult. At the flock, err is already saved before close, and an error other than EWOULDBLOCK still gives SERIAL_ERR_CONFIG with the system's text alone.

A test can use a pseudo-terminal and a child process that does not drive its master. In one case the child takes the flock, in the other it sets TIOCEXCL, with the test running without root privileges, since those probably bypass exclusive mode. Each should expect SERIAL_ERR_BUSY and a reason containing the child's PID. The flock case needs the child's descriptors to be unreadable, or the child to drive the master, because otherwise the earlier check answers first. A third case, where this process itself holds the lock, should pin the bare system message.

@@ -19,7 +19,9 @@
 // other process this user may inspect. Exclusive mode and flock only keep out
 // programs that open the port later, or lock it the same way; a terminal
 // program that opened it first with neither would otherwise lose its line
-// settings and its bytes to the scan.
+// settings and its bytes to the scan. When the system itself refuses a device
+// as busy, the kernel's lock table and the same descriptors are searched for
+// the process to name in the reason.
 #include "serial/serial_common.h"
 #include "serial/serial_posix_testing.h"
 
@@ -30,8 +32,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -365,6 +369,40 @@
     return name;
 }
 
+// "process 1234 (command)", for a reason shown to the user.
+std::string ProcessText(pid_t pid)
+{
+    return "process " + std::to_string(pid) + " (" + CommandOf(pid) + ")";
+}
+
+// A live process, other than this one, that the kernel's lock table shows with
+// a flock on the node, or 0. The table names other users' processes too, whose
+// descriptors cannot be read. A line of it reads
+//   3: FLOCK  ADVISORY  WRITE 1234 00:05:612 0 EOF
+// with the file as its filesystem's numbers (hexadecimal) and its inode; one
+// that only waits for a lock has "->" before FLOCK.
+pid_t FlockHolder(const struct stat& node)
+{
+    std::string table;
+    if (!ReadSmallFile("/proc/locks", 1 << 20, table))
+        return 0;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", ::major(node.st_dev), ::minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> where))
+            continue;
+        if (kind == "FLOCK" && where == file && pid > 0 && pid != getpid() && Alive(pid))
+            return pid;
+    }
+    return 0;
+}
+
 // Device numbers of nodes that are terminals without being serial lines.
 struct SpecialNode {
     unsigned devMajor, devMinor;
@@ -441,6 +479,18 @@
 
 std::string SystemText(int err) { return std::strerror(err); }
 
+// The system's words for a device it refused as busy, then the process in the
+// way if one can be found. The lock table comes first: it is a single file.
+std::string BusyText(int err, const std::string& real, const struct stat& node)
+{
+    const std::string text = SystemText(err);
+    if (pid_t locker = FlockHolder(node))
+        return text + ": locked by " + ProcessText(locker);
+    if (pid_t holder = OtherHolder(real))
+        return text + ": open in " + ProcessText(holder);
+    return text;
+}
+
 void ReleaseDescriptor(int fd)
 {
     ioctl(fd, TIOCNXCL);
@@ -675,8 +725,12 @@
         return refuse(SERIAL_ERR_BUSY, "locked by process " + std::to_string(owner) + " (" + lockFile + ")");
 
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fail(OpenErrorResult(errno), errno);
+    if (fd < 0) {
+        int err = errno;
+        if (err == EBUSY) // e.g. another program has it in exclusive mode
+            return refuse(SERIAL_ERR_BUSY, BusyText(err, real, node));
+        return fail(OpenErrorResult(err), err);
+    }
     struct stat opened {};
     if (fstat(fd, &opened) < 0 || !S_ISCHR(opened.st_mode) || opened.st_rdev != node.st_rdev) {
         close(fd);
@@ -686,21 +740,22 @@
         close(fd);
         return refuse(SERIAL_ERR_CONFIG, "not a terminal");
     }
-    // Looked for only now, among terminals: /dev/null and the like are open in
-    // every process and are configuration errors, not busy ports. The line has
-    // not been touched yet, and closing a descriptor another process shares
-    // does not hang it up.
+    // Unless the open was refused as busy, looked for only now, among terminals:
+    // /dev/null and the like are open in every process and are configuration
+    // errors, not busy ports. The line has not been touched yet, and closing a
+    // descriptor another process shares does not hang it up.
     if (pid_t holder = OtherHolder(real)) {
         close(fd);
-        return refuse(SERIAL_ERR_BUSY,
-                      "open in process " + std::to_string(holder) + " (" + CommandOf(holder) + ")");
+        return refuse(SERIAL_ERR_BUSY, "open in " + ProcessText(holder));
     }
     // flock keeps out every other program, root included; TIOCEXCL also keeps
     // out programs that only open the device without locking it.
     if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
         int err = errno;
         close(fd);
-        return fail(err == EWOULDBLOCK ? SERIAL_ERR_BUSY : SERIAL_ERR_CONFIG, err);
+        if (err == EWOULDBLOCK)
+            return refuse(SERIAL_ERR_BUSY, BusyText(err, real, opened));
+        return fail(SERIAL_ERR_CONFIG, err);
     }
     termios t{};
     if (tcgetattr(fd, &t) < 0) {
